A balancing source cannot touch the shared game data while it runs. If it calls `GameData::Instance()` or `GameData::ResetInstance()`, the thread blocks on a lock it already holds, and if it calls `GameData::SetBalancingSource()`, it destroys the callable that is still executing. Sources should be able to make these calls on their own thread. `Instance()` should give the instance being built, `ResetInstance()` should leave that instance alone, and a newly set source should serve the next instance. Setting a source from another thread should wait for a running build. Sources that make no such calls must behave as before.

`Instance()` takes the lock, sees an empty slot, creates a `GameData` and calls the balancing source with the lock still held. The comment there says that the source must not call `Instance()` itself, because the mutex is not recursive. So the restriction is known, but only this comment expresses it. A source that breaks it gets no error. It locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang.

`ResetInstance()` has the same problem, since it takes the same lock. `SetBalancingSource()` has a different one. It assigns to the stored function without any lock, and `Instance()` calls that function through a reference to the same object. A source that installs its successor therefore destroys its own callable, captures included, while its body is still running. A call from another thread would also race with a build in progress.

These calls are reasonable things for a source to want. It may prepare a record on the new instance, or it may be a one-shot source that supplies special data once and then hands over to the built-in loader. Both need only the static functions that `GameData` already offers, so the feature is to make those functions usable from inside a source, with no new entry point.

Switching to `std::recursive_mutex` is necessary but not sufficient. With that change alone, a nested `Instance()` would pass the lock, find the slot still empty, create a second object and call the source again, which would call `Instance()` again until the stack runs out. The nested call has to know that a build is under way, and which object is being built.

I could fill the slot before running the source, and then the nested call would find it naturally. That would give up a property the present comment explains: an exception from the source leaves the slot empty, so the next call tries again. I would have to clear the slot on failure by hand. I prefer to keep the slot for finished instances and to record the unfinished one separately, in `InstanceBeingBuilt()`.

That record can be a plain pointer guarded by the same lock. While a build runs, the building thread holds the lock, so any other thread waits in `Instance()` and can never see a half-built object. Only a nested call on the building thread gets past the lock and finds the pointer set. A `thread_local` pointer with an ordinary mutex would also work, but then all three static functions would need a branch that skips locking.

The pointer must be cleared on every way out of the build, including an exception. A small scope object, `BuildScope`, sets it and resets it in its destructor. It lives in an inner block after `created`, so the pointer is null again before `created` moves into the slot or is destroyed during unwinding. After a throwing source, the next `Instance()` call starts a new build and does not return a dead object.

Replacing the source needs care with lifetime. Copying the `std::function` before calling it would keep the running callable alive, but it would change behaviour for a source that keeps state inside itself. A mutable lambda counting its own calls would count on a copy and start from the same value at each build. Holding the function in a `std::shared_ptr` avoids this, because `MakeBalancing()` copies the pointer and the same callable runs every time.

`SetBalancingSource()` then builds the new pointer first, takes the lock and swaps. The local `next` is declared before the guard, so the previous source is released after this function's own guard is gone. An empty function is stored as a null pointer, which keeps `SetBalancingSource(nullptr)` meaning the built-in loader, as tests of the program rely on. The visible difference is that a call from another thread now waits while a build runs.

Take a source that runs `GameData::Instance().state.appIsReady = true` and then returns `std::make_unique<Balancing>()`. Today the inner call tries to lock the held mutex and the program stops there. With the new code, the inner call returns the object in `created`, the flag is set on it, and the returned balancing data is adopted. The outer call gives back that same object, with `appIsReady` true and `Balancing` set.

Now take a one-shot source that calls `GameData::SetBalancingSource(nullptr)` and then returns data made from its captures. At present the assignment destroys those captures before they are read. With the shared pointer, `MakeBalancing()` still holds the callable, so the captures stay valid until the call returns. This instance gets the special data, and after a later `ResetInstance()` the next access uses `LoadBuiltInBalancing()`.

`ResetInstance()` needs only the new lock type. During a build the slot is empty, so resetting it from inside a source does nothing, and the unfinished instance is still installed. I think that is the sensible meaning: the caller asks for a fresh instance, and the one being built is already fresh. I state it in a comment, because someone could otherwise expect the build to be abandoned.

Three limits remain, and I document them. A nested caller sees `Balancing` as null unless the source has adopted data itself, and whatever the source returns replaces that data anyway. A reference taken inside the source also dangles if the source then throws, because the object goes away. In addition, a source that starts another thread which calls `Instance()`, and waits for it, still blocks, since that thread does not own the lock.

Tests should pin down that the address seen inside a source equals the one the outer call returns, and that a record written there survives. They should check that a source replacing itself finishes with intact captures and that its successor serves the next instance. A nested `ResetInstance()` should leave the result in place. Finally, a source that calls `Instance()` and then throws should leave the next call free to build normally, and a mutable source should keep its count across two builds.

@@ -1,7 +1,8 @@
 /*
  * Holds the one shared GameData and turns the save file into a separate copy of it. The shared
- * instance sits in a function-local slot behind a mutex, is built on first access and takes its
- * balancing data from a replaceable source or the built-in loader. Loading works on a new object:
+ * instance sits in a function-local slot behind a recursive mutex, is built on first access and
+ * takes its balancing data from a replaceable source or the built-in loader. A source may use the
+ * shared instance while it runs and then gets the one being built. Loading works on a new object:
  * the text is read, parsed into that object's player and checked for a version. On each path that
  * drops or repairs an existing file, an attempt is made to keep the old content before the caller
  * can save again.
@@ -22,8 +23,10 @@
 
 namespace {
 
-std::mutex& InstanceLock() {
-    static std::mutex lock;
+// Guards the slot, the instance being built and the source. Recursive, because a balancing source
+// runs with the lock held and may call the static functions of GameData that take it again.
+std::recursive_mutex& InstanceLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
 
@@ -32,8 +35,28 @@
     return instance;
 }
 
-GameData::BalancingSource& Source() {
-    static GameData::BalancingSource source;
+// The instance whose balancing data is being made, or null when no build runs. Other threads wait
+// for the lock during a build, so only calls made by the source itself ever find it set.
+GameData*& InstanceBeingBuilt() {
+    static GameData* building = nullptr;
+    return building;
+}
+
+// Marks an instance as being built for as long as the scope lives, also when the source throws.
+// Created with the lock held.
+class BuildScope {
+public:
+    explicit BuildScope(GameData& building) { InstanceBeingBuilt() = &building; }
+    ~BuildScope() { InstanceBeingBuilt() = nullptr; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Null stands for the built-in loader. Shared and not copied per call: a source that is replaced
+// while it runs stays alive until it returns, and one that keeps state of its own keeps it from
+// one build to the next.
+std::shared_ptr<const GameData::BalancingSource>& Source() {
+    static std::shared_ptr<const GameData::BalancingSource> source;
     return source;
 }
 
@@ -43,6 +66,13 @@
         engine::LogError("GameData > balancing data 'GrubbBalancing': " + problem);
     }
     return std::move(result.balancing);
+}
+
+// Runs the source that is set when the build starts. The local pointer holds on to it, because the
+// source may set another one before it returns.
+std::unique_ptr<Balancing> MakeBalancing() {
+    const std::shared_ptr<const GameData::BalancingSource> source = Source();
+    return source ? (*source)() : LoadBuiltInBalancing();
 }
 
 // `why` continues the sentence "the save file '<path>' ...", so callers pass a verb phrase. A
@@ -69,26 +99,44 @@
 
 GameData& GameData::Instance() {
     std::unique_ptr<GameData>& slot = InstanceSlot();
-    std::lock_guard<std::mutex> guard(InstanceLock());
+    std::lock_guard<std::recursive_mutex> guard(InstanceLock());
     if (!slot) {
+        if (GameData* building = InstanceBeingBuilt()) {
+            // Called by the source: it may use the records of the instance it makes the data for.
+            // `Balancing` is still null there, and data the source adopts itself is replaced by
+            // what it returns. The reference dangles if the source throws afterwards.
+            return *building;
+        }
         // The slot is filled only once the balancing data is in place, so an exception from the
         // source leaves it empty and the next call tries again. The source runs with the lock held
-        // and must not call Instance() itself: the mutex is not recursive.
+        // and must not wait for another thread that calls Instance().
         auto created = std::make_unique<GameData>();
-        BalancingSource& source = Source();
-        created->AdoptBalancing(source ? source() : LoadBuiltInBalancing());
+        {
+            BuildScope scope(*created);
+            created->AdoptBalancing(MakeBalancing());
+        }
         slot = std::move(created);
     }
     return *slot;
 }
 
+// Called by a running source this does nothing: the slot is still empty, and the instance being
+// built is a fresh one already.
 void GameData::ResetInstance() {
-    std::lock_guard<std::mutex> guard(InstanceLock());
+    std::lock_guard<std::recursive_mutex> guard(InstanceLock());
     InstanceSlot().reset();
 }
 
+// A running source may call this too: it finishes its own build and the new source serves the next
+// instance. From another thread the call waits until a running build is done.
 void GameData::SetBalancingSource(BalancingSource source) {
-    Source() = std::move(source);
+    // Declared before the guard, so that the replaced source is released after the guard is gone.
+    std::shared_ptr<const BalancingSource> next;
+    if (source) {
+        next = std::make_shared<const BalancingSource>(std::move(source));
+    }
+    std::lock_guard<std::recursive_mutex> guard(InstanceLock());
+    Source().swap(next);
 }
 
 // The assignment frees the old data, so the raw pointer has to be refreshed right after it, and
